A screen reader gets nothing useful from a check box cell in FCChkListModel. Its display text is deliberately empty, and the model offers no accessible text in its place, so someone moving through the list cannot tell which box they are on. Column tool tips are not available to assistive technology either.

Give each check box cell an accessible name and description taken from its column's title and tool tip, and do the same for the column headers. A blank title should not leave a tipped column nameless. Views should be notified when SetText or SetToolTip changes these answers. Display text and keyboard search must stay as they are.

The gap starts in data. For Qt::DisplayRole a check box cell returns an empty QString, which is right for keyboard search, because the stored text is only an encoding of the box. The comment there says accessibility should see what the row shows as well. For a text cell that works, but for a check box it means silence. Any role other than Qt::DisplayRole and Qt::SizeHintRole falls through to the default branch and yields an invalid QVariant.

Qt's item view accessibility asks a cell for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. It reads Qt::AccessibleDescriptionRole for the longer description. These two roles are therefore the natural place for the answer, and they leave Qt::DisplayRole alone. Putting the column title into the display text would also give the box a name, but then typing a letter in the list could jump to a row because of a column title that the row does not show.

The best name the model has for a check box is its column's title, with the tool tip as the description. The model does not interpret the encoded text: the control produces it with EncodeCheck and passes it to SetText with the check flag set. I do not want a second place that understands that encoding, so the new roles say which box this is and leave its state out. Qt::CheckStateRole would need exactly that knowledge, and a standard delegate may also draw its own indicator from it, so I stay away from it.

A column of check boxes can easily have a blank title, and then the title is useless as a name. In that case the tool tip becomes the name. The description is then empty, because otherwise the same sentence would be read twice. I use trimmed() to test for blankness, so a title of a single space counts as blank too. If there is neither a title nor a tip, the name is empty, and the fallback to the display text gives the same silence as today. The model has nothing better to offer there.

Take a column titled "Enabled" with the tip "Runs at startup", and a check box in row 0. Today Qt::AccessibleTextRole gives an invalid QVariant and Qt::DisplayRole gives an empty string, so nothing is spoken. With the change the accessible text is "Enabled", the accessible description is "Runs at startup", and the display text is still empty. If the title is blank instead, the accessible text is "Runs at startup" and the description is an empty string.

A text cell containing "alpha" returns "alpha" for Qt::AccessibleTextRole, which matches what the fallback already produced. I give text cells no description, because hearing the column's tip on every cell of a text column would be tiresome, and the cell already has something to say. An empty text cell stays empty rather than borrowing the title, since it really does show nothing.

The headers need the same treatment in headerData. Today it answers the title, the alignment and a non-empty tool tip, and the accessible roles reach the final empty return. A header titled "Enabled" can still be read through its display text, but its tip is not offered as a description, and a header with a blank title has no name even when a tip exists. Using the same rule for headers and cells means that a box and the header above it are called by the same name.

Three callers now need the tip of a column, and m_toolTips can be shorter than m_titles when a column was appended after the last SetToolTip. That bounds check currently sits inside the Qt::ToolTipRole condition, and repeating it would invite a mistake. I move it into one small function in an anonymous namespace, and build the name and description functions on top of it. They take the vectors as parameters, so the class declaration does not change. Qt::ToolTipRole still returns an invalid QVariant for a missing or empty tip.

Notifications have to follow the new dependencies. SetText currently sends dataChanged with only Qt::DisplayRole in its role list. When a cell turns from text into a check box, its accessible text and description change as well, so both roles belong in that list. The signal still covers the one cell and still includes Qt::DisplayRole, so a view that repaints on it keeps doing so.

SetToolTip currently announces only the header. Once check boxes take their description, and sometimes their name, from the tip, the cells of that column become stale too. I send dataChanged for the whole column with the two accessible roles. With no rows there is no valid index for the range, so the signal is skipped then. Searching for the rows that actually hold check boxes would make the range tighter, but a tip is probably set once while the list is being built, so the extra loop is not worth having.

Tests should pin down the titled and the blank-titled check box, a text cell whose content merely resembles an encoded box, and a column appended after a tip was set elsewhere, which must give an empty description without reading past the end of m_toolTips. They should also confirm that a check box keeps its empty display text. With a signal spy, SetToolTip should emit dataChanged over the column when rows exist and not when the model is empty, and SetText should list all three roles.

@@ -3,11 +3,37 @@
  * them. AppendColumn and InsertRow may run in either order, since both keep the two vectors of a
  * row as long as m_titles; the unchecked indexing in Text, IsCheck and SetText relies on that.
  * Changes of shape are wrapped in Qt's begin and end calls, and changes of content or height are
- * announced with dataChanged.
+ * announced with dataChanged. A check box shows no text, so the accessible roles name and describe
+ * it by its column's title and tool tip; SetToolTip therefore announces the cells as well.
  */
 #include "FCChkListModel.h"
 
 #include <QSize>
+
+namespace {
+
+// The tool tip of a column, empty if it has none. The tips are sized only in SetToolTip, so there
+// can be fewer of them than titles, for instance when a column was appended later.
+QString ToolTipOf(const std::vector<QString>& toolTips, size_t column) {
+    return column < toolTips.size() ? toolTips[column] : QString();
+}
+
+bool IsBlank(const QString& title) { return title.trimmed().isEmpty(); }
+
+// What a screen reader calls a column and its check boxes: the title, or the tool tip if the
+// title is blank.
+QString AccessibleName(const std::vector<QString>& titles, const std::vector<QString>& toolTips,
+                       size_t column) {
+    return IsBlank(titles[column]) ? ToolTipOf(toolTips, column) : titles[column];
+}
+
+// What a screen reader adds to the name: the tool tip, unless it already serves as the name.
+QString AccessibleDescription(const std::vector<QString>& titles,
+                              const std::vector<QString>& toolTips, size_t column) {
+    return IsBlank(titles[column]) ? QString() : ToolTipOf(toolTips, column);
+}
+
+}  // namespace
 
 int FCChkListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -21,12 +47,21 @@
     if (!index.isValid() || !IsRow(index.row())) return {};
     switch (role) {
         case Qt::DisplayRole:
-            // Keyboard search and accessibility see what the row shows, not the encoding.
+            // Keyboard search sees what the row shows, not the encoding.
             if (IsCheck(index.row(), index.column())) return QString();
             return Text(index.row(), index.column());
         case Qt::SizeHintRole:
             // Every row is as high as the font asks; the view lays rows out from this.
             return QSize(0, m_rowHeight);
+        case Qt::AccessibleTextRole:
+            // The encoding means nothing to a listener, so a check box goes by its column's name.
+            if (IsCheck(index.row(), index.column()))
+                return AccessibleName(m_titles, m_toolTips, size_t(index.column()));
+            return Text(index.row(), index.column());
+        case Qt::AccessibleDescriptionRole:
+            // A text speaks for itself; repeating the column's tip on each one would be noise.
+            if (!IsCheck(index.row(), index.column())) return {};
+            return AccessibleDescription(m_titles, m_toolTips, size_t(index.column()));
         default:
             return {};
     }
@@ -37,11 +72,12 @@
         return {};
     if (role == Qt::DisplayRole) return m_titles[size_t(section)];
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    // m_toolTips is sized only in SetToolTip, so it can be shorter than m_titles, for instance
-    // when a column was appended later.
-    if (role == Qt::ToolTipRole && size_t(section) < m_toolTips.size() &&
-        !m_toolTips[size_t(section)].isEmpty())
-        return m_toolTips[size_t(section)];
+    QString toolTip = ToolTipOf(m_toolTips, size_t(section));
+    if (role == Qt::ToolTipRole && !toolTip.isEmpty()) return toolTip;
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleName(m_titles, m_toolTips, size_t(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return AccessibleDescription(m_titles, m_toolTips, size_t(section));
     return {};
 }
 
@@ -69,6 +105,11 @@
     m_toolTips.resize(m_titles.size());
     m_toolTips[size_t(column)] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The column's check boxes take their description from the tip, and their name too if the
+    // title is blank. Without rows there is no valid index to announce.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void FCChkListModel::InsertRow(int position) {
@@ -90,7 +131,9 @@
     m_rows[size_t(row)].texts[size_t(column)] = text;
     m_rows[size_t(row)].checks[size_t(column)] = check;
     QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The accessible roles depend on the text and on whether the cell is a check box.
+    emit dataChanged(at, at,
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void FCChkListModel::SetRowHeight(int height) {
